When the system refuses to map, protect or unmap a coroutine stack, the server leaves no trace of the reason. A failed mapping surfaces only as a bare `std::bad_alloc`, and a failed unmapping passes silently. Please have standard error say which call failed, why, for how many bytes, and how many stacks the process holds at that moment. Callers should still get the same exception.

`MapStack()` makes two system calls that can be refused, `mmap` and `mprotect`, and it answers either refusal with the same `std::bad_alloc`. The `errno` value is never read, so whoever catches the exception cannot tell a refused stack from an exhausted heap. `Unmap()` is quieter still: it ignores the result of `munmap`, so a stack that could not be released stays mapped without anyone knowing. These failures appear under load, when an operator most needs to know which limit was hit.

The name of the call matters as much as the error. Protecting the lowest page splits one mapping into two, so `mprotect` can return ENOMEM because the process has reached its limit on mappings, even though the `mmap` just before it succeeded. The number of stacks already mapped helps as well: a large number points to many requests waiting at once or to stacks not being released, while a small one points to pressure from elsewhere. I therefore keep an atomic count that covers all threads. It goes up once a stack is fully set up and goes down only when `munmap` succeeds, so a stack that fails to unmap is still counted.

I considered putting the text into a richer exception, but `std::bad_alloc` is what callers get today, and an exception would not help `Unmap()`, which has no way to report anything. `LogLine` fits both functions, since it writes one timestamped line to standard error. The helper that builds the line is `noexcept` and swallows anything thrown while formatting. Memory may already be short at that point, a failed mapping must still end in `std::bad_alloc`, and `Unmap()` probably also runs during cleanup, where an escaping exception would end the process.

Order matters in the `mprotect` branch. The cleanup `munmap` can overwrite `errno`, so the line has to be written before that call. The cleanup can fail too, and it then gets a line of its own. As an example, take a page size of 4096, 300 stacks mapped, and `mprotect` refused with ENOMEM. Today the caller gets `std::bad_alloc` and nothing is printed. With the change it gets the same exception, and on Linux standard error carries "coroutine stack: mprotect of 4096 bytes failed: Cannot allocate memory (300 stacks mapped)" after the timestamp. If `munmap` in `Unmap()` fails with the same error, today's code prints nothing, whereas the new line names `munmap` and the full stack size, and the count stays at 300.

A persistent shortage produces a line for each failed attempt. I accept that, because each one probably corresponds to a request that could not run. A test could lower the address space limit in a child process, start a coroutine, and check that `std::bad_alloc` still arrives and that standard error names `mmap` with its reason. A successful mapping should print nothing.

@@ -5,8 +5,12 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/detail/descriptor_watch.hpp"
@@ -44,6 +48,21 @@
     return static_cast<const char*>(stack.sp) - stack.size + PageSize();
 }
 [[maybe_unused]] std::size_t Usable(const ctx::stack_context& stack) { return stack.size - PageSize(); }
+
+// Stacks mapped now by all threads, in use or kept for later.
+std::atomic<std::size_t> mapped_stacks{0};
+
+// Says which call on a stack failed and why. Never throws: stacks are also
+// unmapped where nothing may, and a failed mapping must stay a bad_alloc.
+void LogStackFailure(const char* call, int error, std::size_t size) noexcept {
+    try {
+        LogLine("coroutine stack: " + std::string(call) + " of " + std::to_string(size) +
+                " bytes failed: " + std::system_category().message(error) + " (" +
+                std::to_string(mapped_stacks.load(std::memory_order_relaxed)) + " stacks mapped)");
+    } catch (...) {
+        // No memory left to say it with.
+    }
+}
 
 void Unmap(const ctx::stack_context& stack) {
 #if defined(TENVAR_ASAN_FIBERS)
@@ -52,7 +71,11 @@
     // stack, at another offset) must not inherit that.
     __asan_unpoison_memory_region(static_cast<char*>(stack.sp) - stack.size, stack.size);
 #endif
-    ::munmap(static_cast<char*>(stack.sp) - stack.size, stack.size);
+    if (::munmap(static_cast<char*>(stack.sp) - stack.size, stack.size) != 0) {
+        LogStackFailure("munmap", errno, stack.size);
+        return;  // still mapped, so still counted
+    }
+    mapped_stacks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 struct FreeStacks {
@@ -70,13 +93,18 @@
 ctx::stack_context MapStack() {
     std::size_t size = kStackBytes + PageSize();
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    if (base == MAP_FAILED) {
+        LogStackFailure("mmap", errno, size);
+        throw std::bad_alloc();
+    }
     // The lowest page stays inaccessible: an overflow faults at once instead
     // of writing over whatever lies below.
     if (::mprotect(base, PageSize(), PROT_NONE) != 0) {
-        ::munmap(base, size);
+        LogStackFailure("mprotect", errno, PageSize());  // before munmap can change errno
+        if (::munmap(base, size) != 0) LogStackFailure("munmap", errno, size);
         throw std::bad_alloc();
     }
+    mapped_stacks.fetch_add(1, std::memory_order_relaxed);
     ctx::stack_context stack;
     stack.size = size;
     stack.sp = static_cast<char*>(base) + size;
